Loading a network document into a digital probe loses a setting when the document comes from a probe with more choices. If the saved resolution or averaging is not one the probe offers and the probe refuses it, the value is dropped and the probe keeps whatever it had, which can be far from what was saved. In that case the probe should end up at the closest lower setting it does offer. Values the probe accepts, refusals of values it does offer, and probes that offer no choices must load as they do today.

LoadXML takes the saved AVERAGING and RESOLUTION texts, turns each one into its enum value and passes it to setAveraging or setResolution. Each setter sends a set-mode command, and the comment at the top of the file says that the stored averaging or the resolution factor changes only after the module answers with status 0. A refusal therefore leaves the old setting in place, and detail::ApplySavedSetting swallows the exception so that the other saved settings still apply.

That is right for a broken text or a faulty module, but it is too blunt for a document that moves between probes. Suppose a document is saved from a probe at 18 bits and loaded into one that offers only 14 and 16. The second probe refuses 18, the exception is dropped, and the probe stays at 14 if that is where it was. The document asked for the finest reading it could name, and the probe could have given 16, yet LoadXML never asks for it.

The information needed to do better is already at hand. AvailableResolutions and AvailableAveragings return what the module offers, and isResolutionAvailable and isAverageAvailable search those lists. LoadXML just does not consult them.

The rule I want is narrow. The saved value is sent first, exactly as now. Only if the module refuses it, and the value is also missing from a list that holds something lower, does LoadXML send the highest listed value below it. If that second value is refused too, its exception travels to ApplySavedSetting and the key is dropped as before.

I considered checking the list first and never sending an unlisted value. That saves one exchange, but it changes the outcome for a module that accepts a value its list does not carry: today that document loads in full, and with an up-front check it would load a lower setting. The module has the last word on what it accepts, so I let it answer before I step down.

I also considered putting the fallback into setAveraging and setResolution. That would be wrong for direct callers. The setters promise to throw when the module refuses, and someone who asks for 18 bits in code must not silently get 16. A saved document is different, because its failures are already swallowed and nobody is told, so a close setting is better than an unrelated one. The fallback therefore belongs to loading alone.

Going down rather than up is deliberate. Each number in eResolution is the bit count and each number in eAveraging is the sample count, so comparing the enum values orders the settings correctly. A lower resolution or averaging is the closest thing to a saved value that lies above what the probe can do. Stepping up would give a probe more averaging than the document asked for, which probably makes its readings slower to respond, so a saved value below everything in the list gets no substitute.

The None members follow from the same comparison. Both averageNone and resNone are 0, and nothing in a list of real settings is below 0. A document holding either one sends that value once, as now, and a refusal drops it. An empty list behaves the same way: an older probe that offers no choices has no lower value to try, so it sees one command per setting and no more.

Because the helper works for both settings, it is a template over the enum and the function that applies the value. The text is converted before the helper runs, so a text that names no member fails in the conversion and never looks like a refusal. Inside the helper I catch std::runtime_error, which covers both setters: setResolution throws it directly, and KyraxException derives from it.

Take a probe whose list is res14Bit and res16Bit, currently at 14 bits, and a document with RESOLUTION set to res18Bit. Under the present lines setResolution(res18Bit) is refused and throws, ApplySavedSetting drops the error, and the probe stays at 14 bits after one command. Under the new lines res18Bit is not in the list and the next lower entry is res16Bit, so after the refusal setResolution(res16Bit) is sent and the probe ends at 16 bits after two commands. If the probe accepts res18Bit after all, it gets 18 bits after one command, in both cases.

Now take a probe that lists 14, 16 and 18 bits and refuses res18Bit for some reason of its own. The value is listed, so no substitute is looked for, and the key is dropped after a single command, just as today. I keep this case as it is because the refusal then says something about the module's state rather than about its choices, and lowering the setting would hide that. The averaging behaves alike. Digital probes today list either no averagings or nine of them, so its fallback mainly serves a derived kind that overrides AvailableAveragings with a shorter list.

A silent module is the one place where the rule costs something. The setters do not tell LoadXML apart whether a command was refused or never answered, at least not for the resolution, where the exception carries only a text. An unlisted value sent to a silent module can therefore lead to a second attempt that also fails. It is at most one more exchange per setting, and only for an unlisted value, so I accept it rather than change what the setters throw.

The fallback depends on what being listed means, and the file now spells that search out with std::find in three places. I give it one small helper and use it in isAverageAvailable, isResolutionAvailable and readDefaultAveraging as well as in the new code, so the check that decides the fallback is the same one that callers get from the two queries. Their results do not change. The search for the next lower value does not assume that the list is sorted, since nothing there promises an order.

The tests should pin down both the final setting and the commands sent. With a list of 14 and 16 bits and a module that refuses 18, loading res18Bit must send 18 and then 16 and leave the probe at res16Bit. A refused value that is listed, a refused value on a probe with an empty list, and averageNone must each send one command and leave the setting alone. An unlisted value that the module accepts must be kept as saved. It is also worth checking that a refusal of both averaging attempts does not stop the resolution from being applied.

@@ -4,7 +4,10 @@
  * with status 0. Resolution is read back from that factor, never from the module.
  * readDefaultAveraging seeds the averaging from a two-byte memory word on newer probes. LoadXML
  * applies the saved values through the same setters, so loading a document sends commands to the
- * module.
+ * module. When the module refuses a saved value that is missing from its list of available ones,
+ * LoadXML sends the next lower listed value instead, so a document saved from a probe with more
+ * choices still sets a probe with fewer. If that is refused too, or the list has no lower value,
+ * the setting stays as it was.
  */
 #include "KyraxModuleDP.h"
 
@@ -17,6 +20,7 @@
 #include "detail/SavedSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace KyraxLibrary {
@@ -34,6 +38,49 @@
 const std::vector<eAveraging> KnownAveragings = {
     eAveraging::average1,  eAveraging::average2,  eAveraging::average4,  eAveraging::average8,  eAveraging::average16,
     eAveraging::average32, eAveraging::average64, eAveraging::average128, eAveraging::average256};
+
+// True when `list` holds `value`; an empty list holds nothing.
+template <typename Setting>
+bool Contains(const std::vector<Setting>& list, Setting value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The highest setting of `list` below `wanted`, in whatever order the list is; empty when there is
+// none. The numbers of eAveraging and eResolution are the sample count and the bit count, so the
+// smaller number is the lower setting, and nothing real is below their None members (0).
+template <typename Setting>
+std::optional<Setting> NextLower(const std::vector<Setting>& list, Setting wanted)
+{
+    std::optional<Setting> best;
+    for (const Setting candidate : list) {
+        if (candidate < wanted && (!best || candidate > *best))
+            best = candidate;
+    }
+    return best;
+}
+
+// Applies a saved setting. When the module refuses one that is not in `available`, the next lower
+// available setting is applied in its place. A refusal with no such substitute, or of the
+// substitute itself, is thrown on to the caller.
+template <typename Setting, typename Apply>
+void ApplyOrStepDown(const std::vector<Setting>& available, Setting saved, Apply apply)
+{
+    std::optional<Setting> substitute;
+    // A listed setting gets no substitute: its refusal is not about the module's choices.
+    if (!Contains(available, saved))
+        substitute = NextLower(available, saved);
+    if (!substitute) {
+        apply(saved);
+        return;
+    }
+    // The saved setting goes first all the same, since the module may accept more than it lists.
+    try {
+        apply(saved);
+    } catch (const std::runtime_error&) {
+        apply(*substitute);
+    }
+}
 
 } // namespace
 
@@ -96,16 +143,14 @@
 
 bool KyraxModuleDP::isAverageAvailable(eAveraging value)
 {
-    const std::vector<eAveraging> list = AvailableAveragings();
     // Works on a copy of the capability list, with a linear search; a value missing from the
     // capabilities gives false.
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return Contains(AvailableAveragings(), value);
 }
 
 bool KyraxModuleDP::isResolutionAvailable(eResolution value)
 {
-    const std::vector<eResolution> list = AvailableResolutions();
-    return std::find(list.begin(), list.end(), value) != list.end();
+    return Contains(AvailableResolutions(), value);
 }
 
 void KyraxModuleDP::readDefaultAveraging()
@@ -122,7 +167,7 @@
     // The word comes from the device: only an averaging the probe can have
     // is taken, so that the stored value always names one.
     const auto stored = eAveraging(reply.Bytes[1] | (reply.Bytes[2] << 8));
-    if (std::find(KnownAveragings.begin(), KnownAveragings.end(), stored) != KnownAveragings.end())
+    if (Contains(KnownAveragings, stored))
         averaging = stored;
 }
 
@@ -130,11 +175,17 @@
 {
     KyraxModule::LoadXML(values);
     // Averaging is applied before resolution, and each goes through its setter, so each one sends
-    // a command to the module.
-    detail::ApplySavedSetting(values, "AVERAGING",
-                              [this](const std::string& text) { setAveraging(eAveraging_FromString(text)); });
-    detail::ApplySavedSetting(values, "RESOLUTION",
-                              [this](const std::string& text) { setResolution(eResolution_FromString(text)); });
+    // a command to the module, and a second one when it steps down to an available setting.
+    // The text is converted before anything is sent: one that names no setting is dropped, not
+    // stepped down.
+    detail::ApplySavedSetting(values, "AVERAGING", [this](const std::string& text) {
+        const eAveraging saved = eAveraging_FromString(text);
+        ApplyOrStepDown(AvailableAveragings(), saved, [this](eAveraging value) { setAveraging(value); });
+    });
+    detail::ApplySavedSetting(values, "RESOLUTION", [this](const std::string& text) {
+        const eResolution saved = eResolution_FromString(text);
+        ApplyOrStepDown(AvailableResolutions(), saved, [this](eResolution value) { setResolution(value); });
+    });
 }
 
 std::string KyraxModuleDP::SaveXML()
